The bench pools the send intervals of all the streams in a run, so its figures cannot show whether long gaps come from one stalled stream or are spread over all of them. Let an optional third argument give a lateness in milliseconds. With it, each player and bare pacer run should also print how many intervals exceed 20 ms by more than that amount, how many streams have any, and which stream has the most, with its longest interval. A third argument that is not a number above zero should be refused before any run. Without the argument, the output stays as it is.

The bench exists to judge pacing, and the comment at its top lists what it reports about the send interval: mean, p50, p99, max and shortest. All of these are computed over a whole run. In `Summary`, `jitter_ms` and `intervals_ms` are flat vectors, and `run` and `bare_pacers` append the intervals of one stream directly after those of the previous one. Once the loops are done, nothing records which stream a value came from.

That matters most for the run with many players. A voice listener hears one stream, so one player that stalls repeatedly is a different problem from every player being slightly late now and then. The first points at something in that player or its thread, while the second points at load on the machine. The pooled figures can look the same in both cases, and the maximum says only that at least one bad interval happened somewhere.

A small example shows the loss. Suppose two streams have intervals of 21, 48 and 19 ms, and of 20, 20 and 22 ms. Today `intervals_ms` becomes 21, 48, 19, 20, 20, 22 and `jitter_ms` becomes 1, 28, 1, 0, 0, 2. The 28 ms deviation is there, but the `Summary` holds nothing that ties it to the first stream.

The data I need is already collected, in stream order. What is missing is the boundaries, so I add one vector, `stream_ends`, which holds the size of `intervals_ms` after each stream has been appended. In the example it holds 3 and 6. Storing a separate vector of intervals per stream would also work, but it would duplicate every value. Counting late intervals inside `run` and `bare_pacers` would avoid the vector, but both functions would then need the threshold as a parameter, and the counting would be written twice.

The boundary has to be recorded for a stream without intervals too. A player that sent one frame or none adds nothing to `intervals_ms`, and its end simply equals the previous end. If I skipped it, later streams would get the wrong number and the total number of streams would be too low. For that reason the push in `run` stands outside the `sends.size() > 1` condition that guards the CPU share.

The counting goes into a new function, `report_late`, which walks the slices and compares each interval with 20 plus the given lateness. It prints one indented line with the limit, the number of late intervals out of the total, and the number of streams that have any. If there is at least one late interval, the line goes on to name the worst stream, its count and its longest interval. For the example with a lateness of 5, the line reads: longer than 25.000 ms: 1 of 6 intervals, in 1 of 2 streams; worst is stream 1 with 1, longest 48.000 ms.

If the second stream had a 48 ms interval in place of its middle 20, the same line would say 2 of 6 intervals in 2 of 2 streams. That is the distinction I am after, because it separates one bad stream from general lateness. Both streams then have one late interval, and the strict comparison against the best count so far keeps the first of them, so a tie goes to the lowest number. Streams are numbered from 1 in the output, which reads naturally beside the number of streams.

I count only intervals that are too long, not ones that are too short. A short interval usually follows a long one as the player returns to its schedule, so counting both would tend to register one stall twice. The comparison is strict, so with a lateness of 5 an interval of exactly 25 ms is not late. This matches the printed wording, which says longer than the limit.

The bare pacers get the same line as the players. They are the scheduling floor that the player runs are read against, and a count of late sends means little until it is known how many late wakes the machine produces by itself. Each pacer thread counts as one stream there. To keep both kinds of run on the same path, `main` gets a small lambda that calls `report` and then, when a lateness was given, `report_late`. The four runs keep their labels and their order.

The threshold is optional and has no default value that turns the line on. Someone may compare the printed lines between builds, and a run without the third argument should print what it prints now. The absent argument becomes 0, and 0 means that the extra line is left out. I do not touch `report` itself, so its line remains the same with the argument as well.

A bad value needs a decision. `std::atof` returns 0 for text that is not a number, just as `std::atoi` does for the other two arguments, and 0 would silently switch the feature off. With 60 seconds per run, the user would learn that only after a minute of waiting, when the first run's line appears alone. So when a third argument is present and the result is not above 0, `main` prints a message to stderr and returns 1 before the fixture is written. Writing the test as `!(late_ms > 0)` also refuses a NaN. Today `player_bench 10 4 abc` ignores the last word, and afterwards it stops at once.

A bench like this is probably not covered by automated tests, so the checks are by hand. The first is that `player_bench 2 3` prints four lines and `player_bench 2 3 5` prints eight, with 1 stream in the first two late lines and 3 in the last two. A very large lateness should give 0 late intervals and no worst stream. For `report_late`, the cases worth pinning are an empty slice between two filled ones, a tie, and an interval exactly at the limit. The usage text at the top also has to mention the argument, since that comment describes how the program is called.

@@ -3,7 +3,10 @@
 // send interval of the audio frames (mean, p50, p99 and max of |interval - 20 ms|, the shortest
 // interval) and the CPU time of each player thread over its wall time.
 //
-//   player_bench [seconds=60] [players=20]
+//   player_bench [seconds=60] [players=20] [late_ms]
+//
+// With late_ms, each run also prints a line on the intervals longer than 20 + late_ms: how many
+// there are, how many streams have any, and the stream with the most of them.
 //
 // First one player alone, then `players` at once, each for `seconds` of audio. Each run is
 // followed by the same number of bare pacing threads (sleep until the next 20 ms deadline, do
@@ -80,6 +83,9 @@
 struct Summary {
     std::vector<double> jitter_ms;  // |interval - 20|
     std::vector<double> intervals_ms;
+    // Where each stream's values end in the two vectors above: stream i holds the values from
+    // stream_ends[i - 1] (0 for the first stream) up to, not including, stream_ends[i].
+    std::vector<std::size_t> stream_ends;
     std::vector<double> cpu_share;  // per stream
     std::size_t frames = 0;
 };
@@ -138,6 +144,8 @@
             summary.intervals_ms.push_back(interval);
             summary.jitter_ms.push_back(std::fabs(interval - 20.0));
         }
+        // Recorded for a stream without intervals too, so positions keep matching the players.
+        summary.stream_ends.push_back(summary.intervals_ms.size());
         // At least two sends are needed so the wall span is non-zero; cpu_share is the CPU seconds
         // used per wall second between the first and last frame.
         if (sends.size() > 1) {
@@ -185,6 +193,7 @@
             summary.intervals_ms.push_back(interval);
             summary.jitter_ms.push_back(std::fabs(interval - 20.0));
         }
+        summary.stream_ends.push_back(summary.intervals_ms.size());
     }
     return summary;
 }
@@ -219,12 +228,61 @@
     std::fflush(stdout);
 }
 
+// Counts the intervals longer than 20 + late_ms per stream, which the pooled figures cannot show:
+// one stalling stream looks different here from lateness spread over all of them. The worst stream
+// is the one with the most late intervals, the first of them on a tie. Streams count from 1; a
+// bare pacing thread is a stream too.
+void report_late(const Summary& s, double late_ms) {
+    const double limit = 20.0 + late_ms;
+    std::size_t late = 0;
+    std::size_t streams_hit = 0;
+    std::size_t worst = 0;
+    std::size_t worst_late = 0;
+    double worst_longest = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < s.stream_ends.size(); ++i) {
+        std::size_t stream_late = 0;
+        double longest = 0;
+        for (std::size_t k = begin; k < s.stream_ends[i]; ++k) {
+            if (s.intervals_ms[k] > limit) {
+                ++stream_late;
+                longest = std::max(longest, s.intervals_ms[k]);
+            }
+        }
+        begin = s.stream_ends[i];
+        late += stream_late;
+        if (stream_late > 0) {
+            ++streams_hit;
+        }
+        if (stream_late > worst_late) {
+            worst = i + 1;
+            worst_late = stream_late;
+            worst_longest = longest;
+        }
+    }
+    std::printf("  longer than %.3f ms: %zu of %zu intervals, in %zu of %zu streams", limit, late,
+                s.intervals_ms.size(), streams_hit, s.stream_ends.size());
+    if (worst_late > 0) {
+        std::printf("; worst is stream %zu with %zu, longest %.3f ms", worst, worst_late,
+                    worst_longest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // std::atoi gives 0 for text that is not a number.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int players = argc > 2 ? std::atoi(argv[2]) : 20;
+    // 0 leaves the late lines out. A given value must be above 0; text that is not a number reads
+    // as 0 and is refused here, before the long runs start.
+    const double late_ms = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(late_ms > 0)) {
+        std::fprintf(stderr, "late_ms must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     // The fake binaries directory goes first in PATH so it is found before any real ffmpeg. An
     // unset PATH leaves just that directory and a trailing colon.
     const char* path = std::getenv("PATH");
@@ -262,10 +320,16 @@
     }
     // Each player run is followed by bare pacers with the same count and duration, so the two can
     // be compared side by side.
-    report("1 player", run(fixture, 1));
-    report("1 bare pacer", bare_pacers(1, seconds));
-    report((std::to_string(players) + " players").c_str(), run(fixture, players));
-    report((std::to_string(players) + " bare pacers").c_str(), bare_pacers(players, seconds));
+    const auto show = [late_ms](const char* label, const Summary& summary) {
+        report(label, summary);
+        if (late_ms > 0) {
+            report_late(summary, late_ms);
+        }
+    };
+    show("1 player", run(fixture, 1));
+    show("1 bare pacer", bare_pacers(1, seconds));
+    show((std::to_string(players) + " players").c_str(), run(fixture, players));
+    show((std::to_string(players) + " bare pacers").c_str(), bare_pacers(players, seconds));
     std::remove(fixture.c_str());
     return 0;
 }
